Many ordinary keys have no virtual-key code on X11 and Wayland: a press of Home, End, Page Up, Page Down, Insert, Delete, Caps Lock, Pause, Print, Menu or a Super key arrives as code 0. So do the keypad's digits, operators, Enter and navigation keys, F13 to F24, and the keysym that Shift+Tab produces. The code that receives the message cannot tell these keys apart. Give them, along with Clear, Num Lock and Scroll Lock, the codes that Windows uses. Every key that has a code today must keep it.

VirtualKeyForKeysym answers in two stages. Four if statements handle the keysyms that run in sequence: lowercase letters, capitals, the digits of the main row, and F1 to F12. Whatever is left goes to a linear search of kKeys, which holds BackSpace, Tab, Return, Escape, space, the four arrows and the modifiers. A key in neither place gets 0, which the header documents as the answer for keys that have no code here.

The gap is simply that both stages stop early. The table goes from XKB_KEY_Down straight to XKB_KEY_Shift_L, so the six keys above the arrows on a usual keyboard are missing. The keypad has its own keysyms, separate from those of the main keys, and none of them is present. Even the keypad's Enter therefore does not count as Return, although Windows gives both keys the code VK_RETURN.

This matters because the result goes directly into a message. Both the X11 and the Wayland code pass it to KeyMessage, which takes the code as the message's virtual key. A press of Home and a press of Delete then differ in nothing that the receiver can read from wParam, since both carry 0. Win32 has well-known numbers for all of these keys, and the platform layer promises Win32's numbers on every OS, so this function is the right place to supply them.

Tab needs separate attention. With Shift held, common xkb layouts produce XKB_KEY_ISO_Left_Tab instead of XKB_KEY_Tab. The X11 caller asks XLookupKeysym for index 0, the unshifted keysym, so it probably gets plain Tab. The Wayland caller may well pass the keysym that the current modifier state yields, and backwards navigation would then arrive as 0. Windows reports 0x09 for Tab whether or not Shift is held, so both keysyms should give 0x09.

For the sequences, I could extend the F-key condition to XKB_KEY_F24 and add a fifth if for the keypad digits. That works, but every such line repeats the same comparison and the same subtraction, with the first keysym written twice. I prefer a small table, kRanges, in which each entry gives the first keysym, the last keysym and the code of the first. One loop then does the arithmetic, and all the key data sits together as constexpr tables. The comment about both cases of a letter giving the capital's code moves to that table, because its entries now express the rule.

The sequences are safe to treat this way because the numbering is contiguous on both sides. The keysyms F1 to F24 are consecutive, and so are the Windows codes from 0x70 to 0x87. The keysyms KP_0 to KP_9 are consecutive too, and their codes run from 0x60 to 0x69. Keys without such an order, such as the lock keys, belong in kKeys as single entries.

Two inputs show the difference. The keysym XKB_KEY_KP_7 lies in none of the four present ranges and has no entry in kKeys, so it yields 0 today. Under the new table it is 7 past XKB_KEY_KP_0, which gives 0x60 + 7, or 0x67. XKB_KEY_F13 also yields 0 now, because the present condition ends at XKB_KEY_F12. It is 12 past XKB_KEY_F1, so it becomes 0x7C. XKB_KEY_F10 gives 0x79 both before and after, which is VK_F10, so KeyMessage still recognises it as a system key.

The keypad has two sets of keysyms, and which one arrives depends on Num Lock and on how the caller looks the key up. With Num Lock off, Windows sends the navigation codes, so XKB_KEY_KP_Home shares 0x24 with XKB_KEY_Home, and the key in the middle, XKB_KEY_KP_Begin, shares 0x0C with Clear. On X11, index 0 probably gives the navigation keysym regardless of Num Lock. This function can only translate the keysym it is handed, so I map both sets faithfully and leave the lookup alone.

XKB_KEY_KP_Separator is a judgement call. Windows has a separator code, 0x6C, and the matching name makes it tempting. In practice, though, layouts that write decimals with a comma use this keysym for the keypad's decimal key, and Windows reports 0x6E for that key. I therefore give it the same code as XKB_KEY_KP_Decimal and state the reason beside the entry.

The comment above kKeys says that left and right modifiers share one code. That would become false, because Windows gives the two Super keys different codes, 0x5B and 0x5C, so the comment has to name the exception. It should also say that the keypad's Enter and navigation keys reuse the main keys' codes, or the repeated values could look like mistakes. One thing still has to be checked outside this function: any receiver that relies on code 0 for one of these keys will now see a real code.

A test should pin both ends of each range: a and z, A and Z, 0 and 9, F1 and F24, KP_0 and KP_9, since an error in a boundary would show there first. It should also check that KP_Enter equals VK_RETURN, that ISO_Left_Tab equals the code of Tab, that each keypad navigation key matches its main counterpart, and that Super_L and Super_R differ. A keysym in neither table, such as XKB_KEY_KP_Equal, should still give 0. Repeating the present entries guards the promise that existing codes stay as they are.

@@ -23,22 +23,60 @@
 constexpr std::uintptr_t MK_CONTROL = 0x0008;
 constexpr std::uintptr_t MK_MBUTTON = 0x0010;
 
+// Keysyms that follow one another as their virtual-key codes do.
+struct KeyRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uintptr_t virtual_key;  // the code of first
+};
+
+// Both cases of a letter give the capital's code: keysym c is 'A' + 2, so 'C', the same as
+// keysym C.
+constexpr KeyRange kRanges[] = {
+    {XKB_KEY_a, XKB_KEY_z, 'A'},
+    {XKB_KEY_A, XKB_KEY_Z, 'A'},
+    {XKB_KEY_0, XKB_KEY_9, '0'},
+    {XKB_KEY_F1, XKB_KEY_F24, 0x70},
+    {XKB_KEY_KP_0, XKB_KEY_KP_9, 0x60},
+};
+
 struct KeyMapping {
   std::uint32_t keysym;
   std::uintptr_t virtual_key;
 };
 
-// Left and right modifiers share one code, and Meta counts as Alt.
+// Left and right modifiers share one code, except the Super keys, and Meta counts as Alt. The
+// keypad's Enter and navigation keys have the codes of the main ones.
 constexpr KeyMapping kKeys[] = {
     {XKB_KEY_BackSpace, VK_BACK},
     {XKB_KEY_Tab, 0x09},
+    {XKB_KEY_ISO_Left_Tab, 0x09},  // Shift+Tab
     {XKB_KEY_Return, VK_RETURN},
+    {XKB_KEY_KP_Enter, VK_RETURN},
     {XKB_KEY_Escape, VK_ESCAPE},
     {XKB_KEY_space, VK_SPACE},
     {XKB_KEY_Left, 0x25},
     {XKB_KEY_Up, 0x26},
     {XKB_KEY_Right, 0x27},
     {XKB_KEY_Down, 0x28},
+    {XKB_KEY_Prior, 0x21},
+    {XKB_KEY_Next, 0x22},
+    {XKB_KEY_End, 0x23},
+    {XKB_KEY_Home, 0x24},
+    {XKB_KEY_Insert, 0x2D},
+    {XKB_KEY_Delete, 0x2E},
+    {XKB_KEY_Clear, 0x0C},
+    {XKB_KEY_KP_Left, 0x25},
+    {XKB_KEY_KP_Up, 0x26},
+    {XKB_KEY_KP_Right, 0x27},
+    {XKB_KEY_KP_Down, 0x28},
+    {XKB_KEY_KP_Prior, 0x21},
+    {XKB_KEY_KP_Next, 0x22},
+    {XKB_KEY_KP_End, 0x23},
+    {XKB_KEY_KP_Home, 0x24},
+    {XKB_KEY_KP_Insert, 0x2D},
+    {XKB_KEY_KP_Delete, 0x2E},
+    {XKB_KEY_KP_Begin, 0x0C},
     {XKB_KEY_Shift_L, 0x10},
     {XKB_KEY_Shift_R, 0x10},
     {XKB_KEY_Control_L, 0x11},
@@ -47,16 +85,31 @@
     {XKB_KEY_Alt_R, VK_MENU},
     {XKB_KEY_Meta_L, VK_MENU},
     {XKB_KEY_Meta_R, VK_MENU},
+    {XKB_KEY_Super_L, 0x5B},
+    {XKB_KEY_Super_R, 0x5C},
+    {XKB_KEY_Menu, 0x5D},
+    {XKB_KEY_Caps_Lock, 0x14},
+    {XKB_KEY_Num_Lock, 0x90},
+    {XKB_KEY_Scroll_Lock, 0x91},
+    {XKB_KEY_Pause, 0x13},
+    {XKB_KEY_Print, 0x2C},
+    {XKB_KEY_KP_Multiply, 0x6A},
+    {XKB_KEY_KP_Add, 0x6B},
+    {XKB_KEY_KP_Subtract, 0x6D},
+    {XKB_KEY_KP_Decimal, 0x6E},
+    // The same decimal key, on layouts that write decimals with a comma.
+    {XKB_KEY_KP_Separator, 0x6E},
+    {XKB_KEY_KP_Divide, 0x6F},
 };
 
 }  // namespace
 
 std::uintptr_t VirtualKeyForKeysym(std::uint32_t keysym) {
-  // Both cases give the capital's code: keysym c is 'A' + 2, so 'C', the same as keysym C.
-  if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) return 'A' + (keysym - XKB_KEY_a);
-  if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) return 'A' + (keysym - XKB_KEY_A);
-  if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9) return '0' + (keysym - XKB_KEY_0);
-  if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F12) return 0x70 + (keysym - XKB_KEY_F1);
+  for (const KeyRange& range : kRanges) {
+    if (keysym >= range.first && keysym <= range.last) {
+      return range.virtual_key + (keysym - range.first);
+    }
+  }
   for (const KeyMapping& key : kKeys) {
     if (key.keysym == keysym) return key.virtual_key;
   }
